The test of the exposed password warning gives the connection file, the DSN file and the settings file the same permissions in every case. It therefore cannot show that the warning follows the file the connection is read from and not one of its neighbours. It also has no case where the settings name an `@` file, and none where the file spells the key `Password=`. A failed permission change goes unnoticed. The test should pin all of this down, keep its present cases, and say on a wrong warning which permissions were in force.

The loop in this test walks over `withPassword`, `withoutPassword` and `settings` and calls `::chmod` on each with the same `c.mode`. When `ExposedPasswordWarning` runs, the three files are therefore always equally open or equally closed. The member comment says that the mode belongs to the file holding the password, but the loop applies it to the other files as well.

That matters because the declared contract is about one particular file: the `@FILE` of the value, or the settings file the value came from. Take the value `Driver=X;PWD=s3cr3t` from `settings` with mode 0600. At present the other two files are 0600 too, and the expected result is an empty string. An implementation that looked at the wrong file would give the same answer. If the others are 0644 while `settings` stays 0600, the expected answer is still empty, but now it is only right if the mode of `settings` is what decides.

The second gap is a combination of inputs. Every `@` value in the table has an empty `settingsFile`, so it stands for something typed on the command line. A settings file can just as well name an `@` file, and then two files are candidates. With the value `"@" + withPassword` coming from `settings`, the password lies in the connection file. I expect `chmod 600 ` when that file is 0644 and no warning when it is 0600, whatever the mode of `settings`. The settings file contributes only the `@` value in that case, and the existing `DSN=Line7` row already shows that a value without a password draws no warning even from a 0644 settings file.

The third gap is the spelling of the key. `HasPassword` is documented to recognise both `PWD=` and `Password=`, yet the connection file here uses only `PWD=`. I add a file `conn-long` with the long key and one 0644 row that expects `chmod 600 `. I do not add the long key as a value taken directly from the settings, because the text expected there today is `RECORDS=...PWD=`, and nothing I know settles how that message reads for the other key.

For the permissions I considered adding a row for each mixture of open and closed files. That makes the table long, and a reader would have to work out why each mixture is there. Instead each row names its `connectionFile`, `mode` applies to that file, and an inner loop tries the others at 0600 and then at 0644. The expected text is the same in both rounds, which states the rule directly: the mode of the neighbours makes no difference.

This keeps what the present rows check. The 0644 rows still meet the situation where every file is 0644, in the second round, and the 0600 rows still meet the one where every file is 0600, in the first. For the 0640 row the neighbours are now 0600 or 0644 instead of 0640, which surrounds it with one stricter and one looser setting. The `says` texts of the existing rows stay as they are, and so does the check that `s3cr3t` never appears in a warning.

The result of `::chmod` is ignored today. If a call failed on a 0644 row that expects no warning, the file could keep a tighter mode from an earlier round and the row would pass without having tested anything. I use `ASSERT_EQ` against 0 and print the file, since going on with wrong permissions would only produce misleading results.

With two rounds per row, the value and the row's mode alone no longer identify a failure. Both the branch that expects a text and the branch that expects an empty warning therefore print the value, the mode of the connection file and the mode of the others in octal. None of this needs a new include: `mode_t` and `::chmod` are already in use here, and the two permission values fit in a braced list like the one the loop already has for the files.

@@ -19,29 +19,39 @@
     test::WriteBytes(withPassword, "Driver=PostgreSQL Unicode;Server=db;UID=tav;PWD=s3cr3t\n");
     test::WriteBytes(withoutPassword, "DSN=Line7\n");
     test::WriteBytes(settings, "[Initialize]\nRECORDS=Driver=X;PWD=s3cr3t\n");
+    const std::string withLongKey = folder.file("conn-long");
+    test::WriteBytes(withLongKey, "Driver=PostgreSQL Unicode;Server=db;UID=tav;Password=s3cr3t\n");
     const struct {
         std::string value;
         std::string settingsFile;  // where the value came from; empty: the command line
-        mode_t mode;               // of the file holding the password
+        std::string connectionFile;  // the file the connection is read from: its mode alone counts
+        mode_t mode;                 // of that file; the others are tried closed and open
         const char* says;          // nullptr: nothing to say
     } cases[] = {
-        {"@" + withPassword, "", 0644, "chmod 600 "},
-        {"@" + withPassword, "", 0640, nullptr},
-        {"@" + withPassword, "", 0600, nullptr},
-        {"@" + withoutPassword, "", 0644, nullptr},
-        {"Driver=X;PWD=s3cr3t", settings, 0644, "RECORDS=...PWD="},
-        {"Driver=X;PWD=s3cr3t", settings, 0600, nullptr},
-        {"DSN=Line7", settings, 0644, nullptr},
+        {"@" + withPassword, "", withPassword, 0644, "chmod 600 "},
+        {"@" + withPassword, "", withPassword, 0640, nullptr},
+        {"@" + withPassword, "", withPassword, 0600, nullptr},
+        {"@" + withPassword, settings, withPassword, 0644, "chmod 600 "},
+        {"@" + withPassword, settings, withPassword, 0600, nullptr},
+        {"@" + withLongKey, "", withLongKey, 0644, "chmod 600 "},
+        {"@" + withoutPassword, "", withoutPassword, 0644, nullptr},
+        {"Driver=X;PWD=s3cr3t", settings, settings, 0644, "RECORDS=...PWD="},
+        {"Driver=X;PWD=s3cr3t", settings, settings, 0600, nullptr},
+        {"DSN=Line7", settings, settings, 0644, nullptr},
     };
     for (const auto& c : cases) {
-        for (const std::string& file : {withPassword, withoutPassword, settings})
-            ::chmod(file.c_str(), c.mode);
-        const std::string warning = ExposedPasswordWarning(c.value, c.settingsFile);
-        if (c.says) {
-            EXPECT_NE(warning.find(c.says), std::string::npos) << c.value << ": " << warning;
-            EXPECT_EQ(warning.find("s3cr3t"), std::string::npos) << warning;
-        } else {
-            EXPECT_EQ(warning, "") << c.value << " " << std::oct << c.mode;
+        for (const mode_t others : {mode_t{0600}, mode_t{0644}}) {
+            for (const std::string& file : {withPassword, withLongKey, withoutPassword, settings})
+                ASSERT_EQ(::chmod(file.c_str(), file == c.connectionFile ? c.mode : others), 0) << file;
+            const std::string warning = ExposedPasswordWarning(c.value, c.settingsFile);
+            if (c.says) {
+                EXPECT_NE(warning.find(c.says), std::string::npos)
+                    << c.value << " " << std::oct << c.mode << ", others " << others << ": " << warning;
+                EXPECT_EQ(warning.find("s3cr3t"), std::string::npos) << warning;
+            } else {
+                EXPECT_EQ(warning, "")
+                    << c.value << " " << std::oct << c.mode << ", others " << others;
+            }
         }
     }
 }
